The hand table checks only the rank that scoreHand returns, although scoreHand also marks wild cards in the hand it is given. Have each row also check that exactly the cards wild under its variation are marked, so that a wrong mark cannot hide behind a right rank.

scoreHand has two results: the rank it returns, and the wild flags it leaves in the Hand it takes by non-const reference. ScoresAsExpected compares the rank with tc.expected and then drops the hand, so the flags go unchecked. evaluateHand takes the number of wild cards as a separate argument, so a flag in the hand and the count used for scoring can disagree. In that case the rank may still come out right.

I want the expected marks to follow from the variation, not from a new field in EvalCase. A field would have to be filled in by hand for each row and could itself be wrong. The variations table already records a WildCards value per variation, so a small helper can turn that value and a card into a yes or no. I avoid calling markJokerWild and its siblings for the expectation, because scoreHand probably uses them and the test would then compare the marking code with itself.

Take Ace to Five of mixed suits under JacksOrBetter. The present test asks only for Straight, so a stray flag on the Two could pass. With the new check all five flags must be 0. For two Sevens, the joker, a Two and a Nine under JokerAceKing, the flags must be 0, 0, 1, 0, 0, which also pins down that a Two is ordinary there. Under DeucesWild the same Two would have to be flagged.

The joker is card 52, so rankIndexOf gives 13 for it and it cannot be mistaken for a Two, whose index is 1. The helper expects any joker to be marked where jokers are wild, which suits hands dealt from a deck with a single joker. The check uses EXPECT_EQ per slot and prints the slot number, so a failure shows which card is wrong and a rank mismatch does not hide it.

@@ -21,6 +21,20 @@
 constexpr CardCode JK = jokerCard;
 constexpr CardCode c(std::uint32_t rank, std::uint32_t suit) { return cardOf(rank, suit); }
 
+// Whether a card is wild under a variation, worked out without the marking functions so that their
+// flags are not compared with themselves.
+constexpr bool isWildCard(std::uint32_t variation, CardCode card) {
+    const bool joker = card == JK;
+    const bool deuce = rankIndexOf(card) == R2;
+    switch (variations[variation].wildCards) {
+        case WildCards::None: return false;
+        case WildCards::Joker: return joker;
+        case WildCards::Deuces: return deuce;
+        case WildCards::DeucesAndJoker: return joker || deuce;
+    }
+    return false;
+}
+
 struct EvalCase {
     // Used as the test's name suffix, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -43,6 +57,10 @@
     Hand hand{};
     for (std::size_t i = 0; i < 5; ++i) hand[i].card = tc.cards[i];
     EXPECT_EQ(scoreHand(hand, tc.variation, minPairRank), tc.expected);
+    // The marks stay in the caller's hand, so a right rank alone does not show that they are right.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hand[i].wild, isWildCard(tc.variation, tc.cards[i]) ? 1u : 0u) << "slot " << i;
+    }
 }
 
 // Under JokerAceKing the lowest paying pair is rank 12, so Jacks at rank 10 score nothing, while
